The notice for a finished download gives only the checksum verdict. If the check also found a signature, the notice leaves that result out, even when the signature is good, so the user has to look for it elsewhere. The notice should also say briefly what the signature check found, naming the vendor of a good signature where it is known. Without a signature, the text should stay as it is.

For a download in the Done stage, EndingOf builds the body from the name, a colon and VerdictText(item.Checksum()). The ChecksumCheck passed there also carries a SignatureCheck in its signature member, with its own verdict, the vendor and a key_expired flag. As far as I know VerdictText speaks only for the checksum, so the signature result never reaches the desktop. The gap matters most when a vendor signs the image itself and no checksum value is found: the one good result is then the one the notice omits.

I want a second helper beside VerdictText that turns a SignatureCheck into a short phrase, and EndingOf should join the two phrases. Working the signature into VerdictText would multiply its cases, because the two verdicts are separate fields and can combine freely. A separate notice for the signature would be worse, since one download would then end with two messages. The title also stays "Download finished", because the transfer did finish whatever the signature says.

The phrases follow the SignatureVerdict values. Signed names the vendor, or says "the vendor" if that string is empty. Bad, UnknownKey, NoVendorKey, OtherVendor and OtherRelease each get a fixed text. I leave the vendor string out of the OtherVendor text, because the field does not say clearly whose name it holds in that case. KeyNotValid covers both revoked and expired keys, and key_expired tells them apart. NotLookedFor and None give an empty string, and EndingOf then adds neither a separator nor a phrase. NotLookedFor is the default, so a check that never touches the signature keeps its present body.

Take image.iso with a Verified SHA-256 checksum and a Signed signature whose vendor is "Example". The body today has the form documented for DownloadEnding, "image.iso: SHA-256 verified". With the new lines it becomes "image.iso: SHA-256 verified; signed by Example". If the signature verdict is KeyNotValid with key_expired set, the body ends in "; signed with an expired key", where today it stops after the checksum verdict. With a signature verdict of None, both versions give the same text.

Timing deserves a thought, because an ending is reported once. SetChecksum takes the whole ChecksumCheck, so the signature probably arrives together with the checksum verdict that moves the item from Verifying to Done. If some caller filled in the signature later, the notice would already be out without it; that still has to be checked where the verdict is set. A test should pin down the joined body for a Signed check with and without a vendor, both KeyNotValid texts, and an unchanged body for NotLookedFor and None. It should also cover a good signature beside a NotFound checksum, since that is the combination where the extra phrase tells the user most.

@@ -32,6 +32,31 @@
   return {};
 }
 
+// What the vendor's signature adds to the checksum's verdict; empty when none was looked for or
+// found.
+std::string SignatureText(const downloads::SignatureCheck& signature) {
+  switch (signature.verdict) {
+    case downloads::SignatureVerdict::Signed:
+      return "signed by " + (signature.vendor.empty() ? std::string("the vendor") : signature.vendor);
+    case downloads::SignatureVerdict::Bad:
+      return "the signature does not match";
+    case downloads::SignatureVerdict::UnknownKey:
+      return "signed with an unknown key";
+    case downloads::SignatureVerdict::NoVendorKey:
+      return "signed, but no key of the vendor is known";
+    case downloads::SignatureVerdict::OtherVendor:
+      return "signed by another vendor";
+    case downloads::SignatureVerdict::KeyNotValid:
+      return signature.key_expired ? "signed with an expired key" : "signed with a revoked key";
+    case downloads::SignatureVerdict::OtherRelease:
+      return "signed for another release";
+    case downloads::SignatureVerdict::NotLookedFor:
+    case downloads::SignatureVerdict::None:
+      break;
+  }
+  return {};
+}
+
 bool HasEnded(downloads::DownloadStage stage) {
   return stage == downloads::DownloadStage::Done || stage == downloads::DownloadStage::Failed;
 }
@@ -42,8 +67,13 @@
   // Falls back to the source address when the item has no file name yet.
   const std::string name = item.FileName().empty() ? item.SourceUri() : item.FileName();
   switch (item.Stage()) {
-    case downloads::DownloadStage::Done:
-      return DownloadEnding{item.Id(), "Download finished", name + ": " + VerdictText(item.Checksum())};
+    case downloads::DownloadStage::Done: {
+      // "name: checksum verdict", then "; signature" when there is something to say of one.
+      std::string body = name + ": " + VerdictText(item.Checksum());
+      const std::string signature = SignatureText(item.Checksum().signature);
+      if (!signature.empty()) body += "; " + signature;
+      return DownloadEnding{item.Id(), "Download finished", std::move(body)};
+    }
     case downloads::DownloadStage::Failed:
       // With no reason the body is the name alone, otherwise "name: reason".
       return DownloadEnding{item.Id(), "Download failed",
